When a check in the background start tests fails, the report says too little to find the cause. A rejected mail id is not named. A wrong number of textlint starts or host calls comes without the calls that were made. A module that stays loaded gives just a false value or an address. These tests depend on worker threads and long waits, so a failure may be hard to repeat. Please make the failure output name the mail id, the windows involved, the starts counted, the host calls with their threads, and the time waited for the module. What the tests accept must stay as it is.

These tests watch work that the plug-in does by itself, so the useful evidence is what the host was asked for, on which thread, and how many times the stand-in textlint started. The present assertions compare such numbers but report little else. If `EXPECT_EQ(1u, hostCallsTo("BKA_GetText").size())` meets 2 calls, the output has the two numbers and the expression. It does not tell whether both calls came from one thread or what else the host was asked in between.

The loop over mail ids that must not start a check is the clearest gap. The assertion inside it is `EXPECT_EQ(0, plugin.openMail(mailId))`, so GoogleTest prints the variable name and not its value. The call count is compared with `callsAtLoad` after the loop and the null id, so one unexpected call could belong to any of six `openMail` calls.

Take the id `"!!!!Outbox\\!!Draft\\1"`, and suppose a regression treats it as a draft and reads the mail. Today `openMail` may still return 0, and the later comparison fails with two call counts and the sentence about mails that are not drafts. With a `SCOPED_TRACE` per iteration and a comparison against the count taken just before the event, the failure carries that id and the calls made since. A host call made synchronously is then tied to its mail. A call made later by a worker may land in another iteration, so the comparison after the loop stays and lists everything since `callsAtLoad`.

The extra comparison in the loop asks for nothing new from a correct plug-in. Calls accumulate in the host's log, and nothing in this loop clears it. If the total after the loop still equals `callsAtLoad`, each intermediate count has to equal it as well. For the printed id I convert `mailId` to `std::string` first, because GoogleTest prints a `const char *` with its address in front, which is noise here. The conversion is safe, since the null id is passed separately after the loop. GoogleTest also escapes the stray `\x81` byte, so the trace stays readable.

For the call list I want one helper, `callsFrom`, which takes the index of the first call of interest. The host already records a function name, argument texts and a thread id for each call, so no new recording is needed. The helper prints the test's own thread id first, which makes it easy to see whether a call came from the test thread or from a worker. Arguments go through `PrintToString`, because the host keeps texts in their own bytes and raw code page 932 bytes would garble a console. When no call lies in the range it says `none`, so an empty list is not mistaken for missing output.

The starts need the same treatment. When `waitForCount(1, 60000)` returns false, the report now says that a boolean was false after up to a minute. `startsAndCalls` adds the number counted and the whole call list. With 0 starts and no `BKA_GetText` call, the draft was probably never recognised. With 0 starts and that call present, the trouble probably lies later, around launching textlint. The text says "counted by now", because the number is read after the wait and a late start can still appear in between.

The minute tick test works with two windows, and the calls name windows by handle. The host writes handles in decimal, while GoogleTest prints an `HWND` as a pointer. I therefore put both windows into a trace through `argText`, which gives the same form as the recorded arguments. If the untracked window is read after all, the handle in the listed call can be matched directly with the one named as the other window. The trace is set before the first foreground change, so the two foreground assertions have it too.

Waiting for the module is the other weak spot. `endAndWaitForBackgroundChecks` returns a `bool`, so `ASSERT_TRUE` on it can only report false. Returning `::testing::AssertionResult` lets the function explain itself while its existing callers keep their form. On failure it names the DLL path, the milliseconds since the unload and the calls so far. I measure from a start time instead of a precomputed end, so that the same value serves both the limit of 60000 ms and the message.

The slow check test repeats that wait by hand: `exit`, `unload`, a loop with the same limit, and a comparison of the module handle with null. Its failure prints only an address. If it stayed separate, the explanation would have to be written twice, so I let it use the common function. It still requires the module to be gone within 60000 ms. The only difference is the poll interval, 50 ms instead of 100 ms, which has no bearing on what is checked. `dllPath` in that test then has no use and goes.

An alternative is to print the call log in `TearDown` whenever a test has failed. That would need less text at the assertions, but it would show the state at the end and not at the moment of the failure, and it could not restrict the list to the calls after a given index. Messages streamed into an assertion are built only when it fails, so a passing run has no extra output and never builds the list.

No separate test for the helpers seems worthwhile, since their output matters only in a failure. What has to hold is that each present expectation remains with its values: one start and one call of each kind for the draft, two for the tick, and none for the untracked window. To check the wording, I would temporarily change an expected count and read the report.

@@ -11,6 +11,26 @@
 using namespace quill::standin;
 
 const char DRAFT_ID[] = "0a1b2c3d/!!!!Outbox\\!!!Draft\\42.msg";
+
+// For a failure message: the recorded host calls from index `first` on, each with its thread
+// and its arguments, after the id of the thread the test runs on.
+std::string callsFrom(std::size_t first) {
+    const std::vector<HostCall> calls = hostCalls();
+    std::string text = "host calls from index " + std::to_string(first) + " on (test thread " +
+                       std::to_string(GetCurrentThreadId()) + "):";
+    if (first >= calls.size())
+        return text + " none";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": thread " + std::to_string(calls[i].threadId) +
+                " " + calls[i].function + " " + ::testing::PrintToString(calls[i].args);
+    }
+    return text;
+}
+
+// For a failure message: the starts counted in `runs` so far, and every host call.
+std::string startsAndCalls(const RunLog &runs) {
+    return std::to_string(runs.count()) + " textlint starts counted by now; " + callsFrom(0);
+}
 
 class BackgroundTest : public ::testing::Test {
   protected:
@@ -26,14 +46,19 @@
 
 // Ends the plug-in, lets it go and waits, bounded, until its module is gone: a background
 // worker keeps the module loaded until its last check ended, so then no check runs any more.
-bool endAndWaitForBackgroundChecks(PluginSession &plugin) {
+// A failure tells how long it waited and what the host was called for.
+::testing::AssertionResult endAndWaitForBackgroundChecks(PluginSession &plugin) {
     const std::string dllPath = plugin.file("Quillcheck.dll");
     plugin.exit();
     plugin.unload();
-    const ULONGLONG end = GetTickCount64() + 60000;
-    while (GetModuleHandleA(dllPath.c_str()) != nullptr && GetTickCount64() < end)
+    const ULONGLONG start = GetTickCount64();
+    while (GetModuleHandleA(dllPath.c_str()) != nullptr && GetTickCount64() - start < 60000)
         Sleep(50);
-    return GetModuleHandleA(dllPath.c_str()) == nullptr;
+    if (GetModuleHandleA(dllPath.c_str()) == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dllPath << " is still loaded " << (GetTickCount64() - start)
+           << " ms after the unload; " << callsFrom(0);
 }
 
 TEST_F(BackgroundTest, OnlyADraftFromTheOutboxStartsOneCheck) {
@@ -42,17 +67,21 @@
     const std::size_t callsAtLoad = hostCalls().size();
     for (const char *mailId : {"0a1b2c3d/!!!!Inbox\\42.msg", "!!!!outbox\\!!!draft\\1",
                                "!!!!Outbox\\!!Draft\\1", "\x81!!!!Outbox\\!!!Draft", ""}) {
+        SCOPED_TRACE("mail id " + ::testing::PrintToString(std::string(mailId)));
+        const std::size_t callsBefore = hostCalls().size();
         EXPECT_EQ(0, plugin.openMail(mailId));
+        EXPECT_EQ(callsBefore, hostCalls().size()) << callsFrom(callsBefore);
     }
-    EXPECT_EQ(0, plugin.openMail(nullptr));
-    EXPECT_EQ(callsAtLoad, hostCalls().size()) << "no host call for a mail that is not a draft";
+    EXPECT_EQ(0, plugin.openMail(nullptr)) << "null mail id";
+    EXPECT_EQ(callsAtLoad, hostCalls().size())
+        << "no host call for a mail that is not a draft; " << callsFrom(callsAtLoad);
 
     EXPECT_EQ(0, plugin.openMail(DRAFT_ID));
-    EXPECT_TRUE(runs_.waitForCount(1, 60000));
+    EXPECT_TRUE(runs_.waitForCount(1, 60000)) << startsAndCalls(runs_);
     ASSERT_TRUE(endAndWaitForBackgroundChecks(plugin));
-    EXPECT_EQ(1u, runs_.count());
-    EXPECT_EQ(1u, hostCallsTo("BKA_GetText").size());
-    EXPECT_EQ(1u, hostCallsTo("BKA_GetCharSet").size());
+    EXPECT_EQ(1u, runs_.count()) << startsAndCalls(runs_);
+    EXPECT_EQ(1u, hostCallsTo("BKA_GetText").size()) << callsFrom(0);
+    EXPECT_EQ(1u, hostCallsTo("BKA_GetCharSet").size()) << callsFrom(0);
 }
 
 TEST_F(BackgroundTest, MinuteTickStartsOneCheckPerRecordOfTheForegroundWindow) {
@@ -65,18 +94,20 @@
     plugin.openCompose(compose);
     plugin.openCompose(compose);
 
+    SCOPED_TRACE("compose window " + argText(compose) + ", other window " + argText(other));
     SetForegroundWindow(other);
     ASSERT_EQ(other, GetForegroundWindow());
     EXPECT_EQ(0, plugin.everyMinute());
-    EXPECT_EQ(0u, hostCallsTo("BKA_CompGetCharSet").size()) << "an untracked window is not read";
+    EXPECT_EQ(0u, hostCallsTo("BKA_CompGetCharSet").size())
+        << "an untracked window is not read; " << callsFrom(0);
 
     SetForegroundWindow(compose);
     ASSERT_EQ(compose, GetForegroundWindow());
     EXPECT_EQ(0, plugin.everyMinute());
-    EXPECT_TRUE(runs_.waitForCount(2, 60000));
+    EXPECT_TRUE(runs_.waitForCount(2, 60000)) << startsAndCalls(runs_);
     ASSERT_TRUE(endAndWaitForBackgroundChecks(plugin));
-    EXPECT_EQ(2u, runs_.count());
-    EXPECT_EQ(2u, hostCallsTo("BKA_CompGetCharSet").size());
+    EXPECT_EQ(2u, runs_.count()) << startsAndCalls(runs_);
+    EXPECT_EQ(2u, hostCallsTo("BKA_CompGetCharSet").size()) << callsFrom(0);
 }
 
 // The end of the plug-in ends the check's textlint; the worker, which keeps the module
@@ -84,17 +115,10 @@
 TEST_F(BackgroundTest, UnloadingWhileADraftIsCheckedDoesNotEndTheHost) {
     PluginSession plugin(iniText(fixturePath("plugin/slow_check.cmd")));
     ASSERT_NE(nullptr, plugin.module());
-    const std::string dllPath = plugin.file("Quillcheck.dll");
     plugin.start();
     EXPECT_EQ(0, plugin.openMail(DRAFT_ID));
-    ASSERT_TRUE(runs_.waitForCount(1, 60000));
-    plugin.exit();
-    plugin.unload();
-
-    const ULONGLONG end = GetTickCount64() + 60000;
-    while (GetModuleHandleA(dllPath.c_str()) != nullptr && GetTickCount64() < end)
-        Sleep(100);
-    EXPECT_EQ(nullptr, GetModuleHandleA(dllPath.c_str())) << "released when the check ended";
+    ASSERT_TRUE(runs_.waitForCount(1, 60000)) << startsAndCalls(runs_);
+    EXPECT_TRUE(endAndWaitForBackgroundChecks(plugin)) << "released when the check ended";
 }
 
 } // namespace
